The end-to-end test for opening a form file only picks the second entry of the picker, after pressing Down. Nothing here covers pressing Enter at once on the highlighted first entry, which is the shortest way to open a file. The test also would not notice if the bulletin of the form that was not picked were written into BBS as well.

Please cover opening the first entry with Enter alone, checking the written display file byte for byte against a form with its own texts and number of body lines. In both cases, check that the other form's bulletin is not written.

The existing test puts ALPHA.FRM and WELCOME.FRM on disk, opens the picker, sends Down and Enter, and compares BBS/WELCOME.BBS with a fixed string. That covers one path through the picker: the highlight moves once, then Enter takes the entry. Enter on the entry highlighted at the start is a different path, because no movement key comes first. The program keeps its picked entry as a 1-based index where 0 means none, so a selection that is only set when the highlight moves is a plausible mistake, and the present test would pass in spite of it.

The second gap is in the closing checks. The comment says that nothing else was made, but dir.Names() is compared with ALPHA.FRM, BBS and WELCOME.FRM, so BBS counts only as a single entry. If ALPHA.BBS appeared inside BBS next to WELCOME.BBS, that list would be the same. I add a direct check that BBS/ALPHA.BBS does not exist, and the mirrored check for WELCOME.BBS goes into the new case.

The new case needs an exact expected file for the ALPHA form, and the form as it stands is a poor candidate. It is Welcome() with another name and the header "Not this one", which has 12 characters. With a blank on each side that makes 14, and the header row inside the box is 77 wide, so 63 fill characters remain. They cannot be split evenly, and nothing here says which side gets the extra one. A test should not guess that.

So I give the second form texts of odd length. The header "Alpha" takes 7 characters with its blanks and leaves 70, which is 35 on each side. The footer "Goodbye" takes 9 of the 79 characters in the footer row and also leaves 35 on each side. This follows the pattern that the Welcome file already pins down, where 34 + 9 + 34 is 77 and 33 + 13 + 33 is 79.

I also give that form three body lines where Welcome has two. The body is then different in content and in length, so a file that mixed the name of one form with the body or line count of the other would fail the byte comparison. Today the two forms share their body and footer, so only the name and the header tell them apart. Box type, colours and screen flags stay Welcome's, because I have no pinned output for other values, and the purpose here is the choice in the picker, not the formatting.

For the expected bytes I turn WelcomeBbs() into one function that takes the header, the body lines, the footer and the two fill counts. The alternative is a second copy of the whole concatenation, but then every box character and colour code would stand twice and the copies could drift apart. I pass the fill counts as numbers instead of computing them from the text lengths. A computed fill would repeat the centring arithmetic that the program itself must get right, whereas literal 34, 33 and 35 keep the expectation independent of it.

The Welcome expectation must stay the same byte for byte. With "Welcome", 34, the two lines "Line one" and "  Line two", "Press a key" and 33, the function gives the same box, then "@07@Line one" and "  Line two" each followed by CR LF, then the footer with 33 characters of code 196 on each side. For the new form, the header row becomes 35 blanks, "@1F@ Alpha @1B@" and 35 blanks. The body is "@07@First" followed by "Second" and "Third" on their own lines, and the footer has 35 fill characters on each side of " Goodbye ".

Both cases have to wait for the display file to appear, since the program runs in its own process. The present loop polls up to 100 times with a pause of 50 milliseconds and then asserts that the file exists. I move that loop into a small helper that returns whether the file is there, with the same limits. The assertion stays in the test, so a failure still prints the screen text and stops the right case.

In the new case I wait for WELCOME.FRM on row 7 before sending Enter, as the existing case does before Down. Row 6 holds the first file, but waiting for the row below means that both entries are drawn by the time the key goes out. I then check that ALPHA.FRM stands on row 6, so the test states which entry Enter is expected to take.

I considered one test that opens both files in turn in a single session. That would need a way back from the Edit menu to File after a write, and it would tie the first-entry check to whatever the earlier open left behind. A fresh directory and a fresh session test precisely what matters: the first key pressed in the picker is Enter. The cost is one more start of the program.

The new case ends as the existing one does: both form files still hold their bytes, the top-level names are unchanged, and two Escapes end the program. The existing case keeps all its checks and gains the one about ALPHA.BBS. Its expected bytes for ALPHA.FRM come from the same form object that was written to disk, so the new texts need no further adjustment there.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::Bytes;
+
+// Waits until the program has written `file`; false when it never shows up.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::filesystem::exists(file);
+}
 
 BulletinForm Welcome() {
   BulletinForm f;
@@ -48,22 +56,38 @@
   return f;
 }
 
-// The display file of that form, piece by piece.
-std::string WelcomeBbs() {
+// Another bulletin in the same style, with its own name, texts and line count.
+BulletinForm Alpha() {
+  BulletinForm f = Welcome();
+  f.SetHeaderText("Alpha");
+  f.SetFooterText("Goodbye");
+  f.SetLineCount(3);
+  f.SetBodyLine(1, "First");
+  f.SetBodyLine(2, "Second");
+  f.SetBodyLine(3, "Third");
+  f.SetBulletinName("ALPHA");
+  return f;
+}
+
+// The display file of a form in that style, piece by piece. A fill is the
+// number of fill characters on each side of the text: with its two blanks the
+// header takes 77 columns, the footer 79.
+std::string DisplayFile(const std::string& header, int headerFill, const std::vector<std::string>& body,
+                        const std::string& footer, int footerFill) {
   auto n = [](int count, int code) { return std::string(static_cast<std::size_t>(count), static_cast<char>(code)); };
   const std::string crlf = "\r\n";
-  return "@CLS@@NOSTOP@@1E@" + n(1, 201) + n(77, 205) + n(1, 187) + crlf + n(1, 186) + "@1B@" + n(34, ' ') +
-         "@1F@ Welcome @1B@" + n(34, ' ') + "@1E@" + n(1, 186) + crlf + n(1, 200) + n(77, 205) + n(1, 188) + crlf +
-         "@07@Line one" + crlf + "  Line two" + crlf + "@08@" + n(33, 196) + "@0E@ Press a key @08@" + n(33, 196) +
-         "@07@" + crlf + "@PAUSE@" + crlf;
+  std::string lines;
+  for (const std::string& line : body) lines += line + crlf;
+  return "@CLS@@NOSTOP@@1E@" + n(1, 201) + n(77, 205) + n(1, 187) + crlf + n(1, 186) + "@1B@" + n(headerFill, ' ') +
+         "@1F@ " + header + " @1B@" + n(headerFill, ' ') + "@1E@" + n(1, 186) + crlf + n(1, 200) + n(77, 205) +
+         n(1, 188) + crlf + "@07@" + lines + "@08@" + n(footerFill, 196) + "@0E@ " + footer + " @08@" +
+         n(footerFill, 196) + "@07@" + crlf + "@PAUSE@" + crlf;
 }
 
 TEST(OpenWriteE2E, OpenedFormFileIsWrittenAsItsBulletin) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.path() / "BBS");
-  BulletinForm other = Welcome();
-  other.SetBulletinName("ALPHA");
-  other.SetHeaderText("Not this one");
+  const BulletinForm other = Alpha();
   dir.Write("ALPHA.FRM", Bytes(other));
   dir.Write("WELCOME.FRM", Bytes(Welcome()));
 
@@ -80,18 +104,46 @@
   ASSERT_TRUE(s.WaitForText("Write Bulletin")) << s.ScreenText();
   EXPECT_EQ(s.Row(7).find("WELCOME.FRM"), std::string::npos) << s.ScreenText();
   s.SendKeys({"w"});
-  const auto bbs = dir.path() / "BBS" / "WELCOME.BBS";
-  for (int i = 0; i < 100 && !std::filesystem::exists(bbs); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(std::filesystem::exists(bbs)) << s.ScreenText();
+  ASSERT_TRUE(WaitForFile(dir.path() / "BBS" / "WELCOME.BBS")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText("Write Bulletin")) << s.ScreenText();
-  EXPECT_EQ(dir.Read("BBS/WELCOME.BBS"), WelcomeBbs());
+  EXPECT_EQ(dir.Read("BBS/WELCOME.BBS"), DisplayFile("Welcome", 34, {"Line one", "  Line two"}, "Press a key", 33));
 
   // The form files are untouched and nothing else was made.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ALPHA.FRM", "BBS", "WELCOME.FRM"}));
   EXPECT_EQ(dir.Read("WELCOME.FRM"), Bytes(Welcome()));
   EXPECT_EQ(dir.Read("ALPHA.FRM"), Bytes(other));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "BBS" / "ALPHA.BBS"));
+
+  s.SendKeys({"Escape", "Escape"});
+  EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
+}
+
+// Enter with no move before it takes the entry the picker opens on.
+TEST(OpenWriteE2E, EnterAloneOpensTheFirstFormFile) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "BBS");
+  dir.Write("ALPHA.FRM", Bytes(Alpha()));
+  dir.Write("WELCOME.FRM", Bytes(Welcome()));
+
+  test::TmuxSession s(dir.str());
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.WaitForText("Open File")) << s.ScreenText();
+  s.SendKeys({"o"});
+  ASSERT_TRUE(s.WaitForRowText(7, "WELCOME.FRM")) << s.ScreenText();
+  EXPECT_NE(s.Row(6).find("ALPHA.FRM"), std::string::npos) << s.ScreenText();
+  s.SendKeys({"Enter"});
+
+  ASSERT_TRUE(s.WaitForText("Write Bulletin")) << s.ScreenText();
+  s.SendKeys({"w"});
+  ASSERT_TRUE(WaitForFile(dir.path() / "BBS" / "ALPHA.BBS")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText("Write Bulletin")) << s.ScreenText();
+  EXPECT_EQ(dir.Read("BBS/ALPHA.BBS"), DisplayFile("Alpha", 35, {"First", "Second", "Third"}, "Goodbye", 35));
+
+  // The other form's bulletin is not written, and the form files are untouched.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "BBS" / "WELCOME.BBS"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ALPHA.FRM", "BBS", "WELCOME.FRM"}));
+  EXPECT_EQ(dir.Read("ALPHA.FRM"), Bytes(Alpha()));
+  EXPECT_EQ(dir.Read("WELCOME.FRM"), Bytes(Welcome()));
 
   s.SendKeys({"Escape", "Escape"});
   EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
